The Preferences dialog silently rounds the critical range and the grid step. A stored critical border of 75 is shown as "70", and a grid step of 5 is shown as "none". Pressing OK or Apply then writes the rounded figure back, even if the user only meant to change something else. The dialog should show the stored percentage and keep it unless the user picks another one. The usual entries from "none" to "100" must stay as they are. If a stored value lies outside 0 to 100, nothing should be selected and the value should be left alone.

The two percentage lists rest on one rule: the index of an entry is its percentage divided by ten. PercentList builds "none" followed by "10" to "100", the constructor selects an entry with GetGridStep() / 10 and GetCriticalBorder() / 10, and ApplyPreferences turns the index back with currentIndex() * 10. For multiples of ten this round trip is exact. For any other percentage the integer division drops the remainder, and the multiplication cannot restore it.

The loss matters because ApplyPreferences does not ask whether the user touched a list. It always writes both percentages, so the mere act of confirming the dialog rewrites them. Someone who opens Preferences to change the update interval and presses OK also changes the graph, and nothing in the window points that out.

Take a critical border of 75. Today 75 / 10 gives index 7, the list shows "70", and ApplyPreferences calls SetCriticalBorder(70). A grid step of 5 fares worse: 5 / 10 gives index 0, the list shows "none", and SetGridStep(0) is called. In the second case a small grid step is not rounded to a neighbour, it is lost altogether.

Such values are possible as far as the model's interface goes. SetGridStep and SetCriticalBorder take a plain int percent, and nothing in their declarations mentions steps of ten. A profile that was edited by hand or written by other code can therefore probably carry a 75. I would still check how the profile reader treats these two settings, but the dialog should not depend on the answer, because the restriction to steps of ten belongs to its lists alone.

The root of the problem is that the index serves as the value. I want each entry to carry its percentage as item data, which QComboBox supports directly through addItem and insertItem. The position in the list then means nothing beyond the display order, and a list can hold an additional entry without breaking the conversion. The existing comment, which warns that entries cannot be added or reordered without changing two other places, loses its reason and has to be replaced.

With that in place, loading becomes a lookup. ShowPercent searches the list for the stored percentage with findData and selects the entry if there is one. If there is none, it inserts an entry in numerical order and selects that. For 75 the loop passes "none" and "10" to "70", which have the indexes 0 to 7, and inserts "75" at index 8, before "80". For a grid step of 5 the new entry goes to index 1, between "none" and "10".

Writing is the mirror image. ChosenPercent returns the data of the selected entry, so 75 goes back as 75 and 5 as 5. A user who picks "80" gets 80, although "80" now sits at index 9 in that particular list. This is why ApplyPreferences must stop multiplying indexes at the same time: with the old arithmetic, the inserted entry at index 8 would be written as 80.

I considered leaving the lists alone and skipping the write when the selection has not moved since the dialog opened. That would protect the stored value, but the dialog would still claim "70" while the monitor holds 75. It would also leave the user unable to set 70 deliberately, because the entry is already selected and choosing it again looks like no change. Showing the real figure solves both the display and the write, and needs no extra state in the class.

Replacing the lists with editable number fields would be another way, but it would need new checks and messages for a dialog whose percentages cannot be mistyped today. Appending the extra entry at the end would keep the indexes of the usual entries fixed. I prefer numerical order, because "75" after "100" looks like a mistake to the person reading the list, and the item data makes fixed indexes unnecessary.

Values outside 0 to 100 need a decision as well. At present 105 / 10 selects index 10, so 105 is shown as "100" and written back as 100, while 110 / 10 gives index 11, which the list does not have, and leaves it without a selection. The setters probably keep such values out, but I prefer one rule for all of them. ShowPercent clears the selection, which it has to do explicitly because a combo box selects its first entry as soon as one is added.

An empty selection must then not turn into a percentage. Today a list without a selection yields -10 and relies on the setters to refuse it. If I simply read the current data in that state, the invalid QVariant would convert to 0, and the dialog would write "none". ChosenPercent therefore returns an empty optional when the index is negative, and ApplyPreferences skips the setter. This matches the neighbouring lines, where an empty Position() leaves the stored number in place and a negative truncation_ leaves the monitor's truncation alone.

The inserted entry stays in the list for as long as the dialog is open, even after the user has chosen "80" and pressed Apply. I think that is right, because it lets the user return to the previous setting. When the dialog is next constructed, the list is built from the value stored at that time, so an entry that is no longer needed does not come back.

The insertion happens in the constructor, where the lists were already being set after they had been connected to OnChange. ShowPercent may cause further index changes there, but initialising_ is still set at that point, so Apply remains disabled when the dialog opens. For multiples of ten nothing is inserted, so those lists keep their eleven entries, with the same texts in the same order. The object names set in PercentList also remain.

A test should construct the dialog on a monitor with a critical border of 75 and a grid step of 5, check that the lists show "75" and "5" and that Apply is disabled, then call ApplyPreferences and expect both values unchanged. A second case should select "80" by its text and expect 80, which catches any remaining index arithmetic. A third should use 70 and 0 and expect eleven entries, with "70" and "none" selected. New tests should pick entries by text or data rather than by index whenever the stored percentage is not a multiple of ten.

@@ -6,6 +6,10 @@
  * made by the user enable Apply, while initialising_ holds back those made by the constructor
  * itself. Apply repaints the views from here, whereas after OK the code that ran the dialog does
  * so.
+ *
+ * The graph percentages are offered in steps of ten, but the monitor may hold one that lies between
+ * two steps. Such a percentage gets an entry of its own in its list, so that OK and Apply write it
+ * back as it was unless the user picks another.
  */
 #include "app/dialogs/preferences_dialog.h"
 
@@ -20,6 +24,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "app/dialogs/dialog_placement.h"
 #include "app/dialogs/dialogs.h"
@@ -37,15 +43,52 @@
 constexpr int kIntervalLow = 1, kIntervalHigh = 120;
 constexpr int kHistoryLow = 2, kHistoryHigh = 120;
 
-// The index is the percentage divided by ten: "none" is 0, "10" is 1 and "100" is 10. The
-// constructor and ApplyPreferences convert by that rule, so entries can't be added, removed or
-// reordered without changing both.
+// Inclusive limits of the critical range and the grid step, and the distance between the entries
+// that both lists always offer.
+constexpr int kPercentLow = 0, kPercentHigh = 100;
+constexpr int kPercentStep = 10;
+
+// The text of the entry for a percentage.
+QString PercentText(int percent) {
+    return percent == 0 ? QStringLiteral("none") : QString::number(percent);
+}
+
+// Each entry carries its percentage as item data. The index says nothing about the percentage,
+// because ShowPercent may insert an entry between the regular ones; use ShowPercent and
+// ChosenPercent to convert.
 QComboBox* PercentList(QWidget* parent, const char* name) {
     auto* list = new QComboBox(parent);
     list->setObjectName(QString::fromLatin1(name));
-    list->addItem(QStringLiteral("none"));
-    for (int percent = 10; percent <= 100; percent += 10) list->addItem(QString::number(percent));
+    for (int percent = kPercentLow; percent <= kPercentHigh; percent += kPercentStep) {
+        list->addItem(PercentText(percent), percent);
+    }
     return list;
+}
+
+// Selects the entry of a stored percentage. One between two steps is first given an entry at its
+// place in the numerical order, so the list shows the stored figure and not a rounded one. For a
+// value outside the limits no entry is selected.
+void ShowPercent(QComboBox* list, int percent) {
+    if (percent < kPercentLow || percent > kPercentHigh) {
+        // Needed explicitly: a combo box selects its first entry as soon as it has one.
+        list->setCurrentIndex(-1);
+        return;
+    }
+    int index = list->findData(percent);
+    if (index < 0) {
+        // Stops at the entry for kPercentHigh at the latest, as percent is below it here.
+        index = 0;
+        while (list->itemData(index).toInt() < percent) ++index;
+        list->insertItem(index, PercentText(percent), percent);
+    }
+    list->setCurrentIndex(index);
+}
+
+// The percentage of the selected entry; nothing when no entry is selected. Without that check the
+// missing data would convert to 0, which is the entry "none".
+std::optional<int> ChosenPercent(const QComboBox* list) {
+    if (list->currentIndex() < 0) return std::nullopt;
+    return list->currentData().toInt();
 }
 
 // The validator only keeps other characters out. An empty edit or a number beyond the limits can
@@ -166,9 +209,10 @@
     const MonitorSettings s = monitor.GetMonitorSettings();
     historySpin_->SetPosition(s.History);
     intervalSpin_->SetPosition(s.Interval);
-    gridList_->setCurrentIndex(monitor.GetGridStep() / 10);
-    // A border of 70 selects index 7, the entry "70", and a border of 0 selects "none".
-    criticalList_->setCurrentIndex(monitor.GetCriticalBorder() / 10);
+    // A border of 70 selects the entry "70" and a border of 0 selects "none". A border of 75 gets
+    // an entry of its own between "70" and "80". The grid step follows the same rule.
+    ShowPercent(gridList_, monitor.GetGridStep());
+    ShowPercent(criticalList_, monitor.GetCriticalBorder());
     applyButton_->setEnabled(false);
     // Cleared last: the edits and lists are already connected to OnChange, and filling them would
     // otherwise enable Apply before the user has touched anything.
@@ -220,9 +264,13 @@
     if (const std::optional<int> history = historySpin_->Position()) s.History = *history;
     if (const std::optional<int> interval = intervalSpin_->Position()) s.Interval = *interval;
     monitor.SetMonitorSettings(s);
-    // A list without a selection gives -10, which the setters refuse.
-    monitor.SetGridStep(gridList_->currentIndex() * 10);
-    monitor.SetCriticalBorder(criticalList_->currentIndex() * 10);
+    // A list without a selection has no percentage to write, and the stored one stays in place.
+    if (const std::optional<int> gridStep = ChosenPercent(gridList_)) {
+        monitor.SetGridStep(*gridStep);
+    }
+    if (const std::optional<int> border = ChosenPercent(criticalList_)) {
+        monitor.SetCriticalBorder(*border);
+    }
     // -1 stands for no selected button, and the monitor's truncation is then left alone.
     if (truncation_ >= 0) monitor.SetLabelTrunc(truncation_);
 }
